When the steady-frames stress test fails, its message gives only how many frames allocated and the largest count in one frame. It does not say which frames those were or what the battle was doing in them, so the reader has to add temporary prints and repeat a run that is slow at 16x.

The failure message should also describe the first few allocating frames, and any later frame that sets a new maximum. Each description should give the frame's number, its allocation count and the battle's activity in that frame. What the test accepts and rejects must stay the same.

The counted loop runs 600 frames and reduces their allocations to three numbers: `total`, `worst` and `framesWithAllocations`. The frame index `f` is in scope when an allocation is detected, but nothing keeps it. When `EXPECT_EQ(total, 0)` fails, the message has only the sum, the number of frames and the maximum. That is enough to see that the zero-allocation rule is broken, but it gives no direction for finding the cause.

The frame's activity is what narrows the search. An allocation in a frame with a death points towards the death effect, the coin ring or the respawn. An allocation in a frame where voices start and pimples pop points towards the pop path. An allocation in a quiet frame suggests a buffer growing to a new peak. The sources for this already exist: `Pops()` and `Deaths()` on the scene, `voiceStarts()` on the mixer, `PersistCount()` on the store and the `lines` counter of the log sink. All of them are running totals, so one frame's activity is the difference between two readings.

The test already uses this technique by hand for the whole run, with `popsBefore`, `deathsBefore`, `persistsBefore` and `soundsBefore`. Repeating four or five such locals for each frame would clutter the loop. I therefore put the counts in a small struct, `Tally`, with a subtraction operator and a stream operator, and let the fixture read all of them in one call, `Totals`. The run-wide checks and the per-frame description then use the same readings, and the separate `Before` variables are no longer needed.

The measurement itself must not be disturbed. `AllocationScope` counts the `operator new` calls made by this thread from its construction onwards, so the reading that opens a frame has to come before the scope is constructed. `heap.Count()` has to be taken straight after `stress.Step`, before the second reading and before any text is written. With that order the measured interval still contains only the step. An `std::ostringstream` that grows afterwards may allocate freely, because its allocations fall after one frame's count and before the next frame's scope. A fixed array of records would also work, but it would need its own class and would gain nothing, since the text is built outside the counted interval.

The output needs a limit. If something allocates in every frame, describing all 600 frames would bury the useful part. Listing only the first few has the opposite weakness, because the worst frame may come late in the run. So a frame is described if fewer than `kListedFrames` allocating frames came before it, or if its count is greater than `worst` so far. With the limit at 8, the first eight allocating frames are always described, and so is the frame that first reaches the final maximum. The comparison has to happen before `worst` and `framesWithAllocations` are updated, otherwise a new maximum would be compared with itself.

As an example, suppose frame 37 allocates 3 times during one pop with one sound, frame 200 allocates 5 times during one pop and one death, and the other counted frames allocate nothing. Under the present lines `total` is 8 and the message reads "2 frames allocated, at most 5 times in one frame". Under the new lines `total` is still 8 and that sentence is unchanged. It is followed by one line for frame 37 with 3 allocations and one for frame 200 with 5 allocations, each with its pops, deaths, sounds, log lines and the coins in flight. The death in frame 200 is then visible at once.

A second example exercises the limit. If every counted frame allocates exactly once, the present message says that as many frames allocated as there were frames without a persist, at most 1 time in one frame. The new message says the same and describes the first eight of those frames. Later frames are not described, because a count of 1 is not greater than a `worst` of 1. If frame 300 then allocated 4 times, it would be described as well.

The number of coins in flight belongs in the description although it is a level and not a running total. A pool or buffer that is too small probably allocates when the load reaches a new height, and that number shows whether the frame was near one. Because it is a level, subtracting two readings would hide it, so I read it directly after the step and keep it out of `Tally`. The call is made only for frames that are described, so a passing run does not pay for it in the loop.

Frames in which the store persists stay exempt as they are now. The present test compares `PersistCount()` before and after the step. The new one looks at whether the difference in `persists` is nonzero, which is the same condition. Such a frame increments `persistFrames` and is skipped before anything is added to the totals or the description, so a legitimate write to storage never appears as a suspect.

The final checks keep their thresholds: at least 250 pops, 8 deaths and 250 voice starts per unit of scale, and at least one persist during the counted run. `run` is read once after the loop, and nothing steps the world between the loop and the checks, so its differences equal those computed inline today. The sound count stays `uint64_t` in `Tally`, which keeps its comparison with the unsigned threshold free of a sign mismatch.

No separate case for the message is needed. Text streamed after an assertion appears only when that assertion fails, and provoking a failure on purpose would need an allocation injected into the battle. What has to stay pinned down is the verdict, and both load instances still assert it through `total`. The frame numbers in the message start from 0 after the 480 warm-up frames, which I state in the comment on the limit so that nobody takes them for the world's own frame count.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr float kFrameTime = 1.f / 60.f;
+// A failure describes this many of the first frames that allocated, and after them each one
+// that allocated more than any before it. Frames are numbered from 0 after the warm-up.
+constexpr int kListedFrames = 8;
 
 // Counts the battle's log lines (its attacks log every frame) without keeping them: the
 // shipped sink writes them out and keeps nothing either.
@@ -32,6 +37,27 @@
  public:
   void Write(eng::LogLevel, std::string_view, const eng::LogContext&) override { ++lines; }
   long lines = 0;
+};
+
+// The battle's running counts. The difference of two tallies is what happened between them.
+struct Tally {
+  int pops = 0;
+  int deaths = 0;
+  int persists = 0;
+  uint64_t sounds = 0;
+  long logLines = 0;
+
+  Tally operator-(const Tally& before) const {
+    return {.pops = pops - before.pops,
+            .deaths = deaths - before.deaths,
+            .persists = persists - before.persists,
+            .sounds = sounds - before.sounds,
+            .logLines = logLines - before.logLines};
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.pops << " pops, " << t.deaths << " deaths, " << t.sounds << " sounds, "
+               << t.logLines << " log lines";
+  }
 };
 
 // The battle's load: 1x, and 16x, where pools and buffers must have grown to the larger peak.
@@ -48,6 +74,15 @@
     eng::log::RemoveSink(&sink);
     eng::log::AddSink(eng::log::DefaultSink());
   }
+  // Everything counted so far, warm-up included.
+  Tally Totals(const StressScene& stress) const {
+    return {.pops = stress.Pops(),
+            .deaths = stress.Deaths(),
+            .persists = prefs.PersistCount(),
+            .sounds = world->audio().voiceStarts(),
+            .logLines = sink.lines};
+  }
+
   CountingSink sink;
   eng::MemoryPreferenceStore prefs;
   std::unique_ptr<eng::World> world = std::make_unique<eng::World>(eng::Services{.prefs = &prefs});
@@ -60,39 +95,44 @@
   // Warm-up: long enough for the first deaths, their rings, enemies coming back from the pool
   // and every pool and spare-buffer shelf reaching the battle's peak.
   for (int f = 0; f < 480; ++f) stress.Step(kFrameTime);
-  const int popsBefore = stress.Pops();
-  const int deathsBefore = stress.Deaths();
-  const int persistsBefore = prefs.PersistCount();
-  const uint64_t soundsBefore = world->audio().voiceStarts();
+  const Tally before = Totals(stress);
 
   int framesWithAllocations = 0;
   int persistFrames = 0;
   long worst = 0;
   long total = 0;
+  std::ostringstream report;  // written between the counted steps, so it may allocate
   for (int f = 0; f < 600; ++f) {
-    const int persists = prefs.PersistCount();
+    const Tally frameStart = Totals(stress);
     const test::AllocationScope heap;
     stress.Step(kFrameTime);
     const long n = heap.Count();
-    if (prefs.PersistCount() != persists) {
+    const Tally did = Totals(stress) - frameStart;
+    if (did.persists != 0) {
       ++persistFrames;
       continue;
     }
+    if (n == 0) continue;
+    if (framesWithAllocations < kListedFrames || n > worst) {
+      report << "\n  frame " << f << ": " << n << " allocations, " << did << ", "
+             << stress.CoinsInFlight() << " coins in flight";
+    }
+    ++framesWithAllocations;
     total += n;
     worst = std::max(worst, n);
-    if (n > 0) ++framesWithAllocations;
   }
+  const Tally run = Totals(stress) - before;
   EXPECT_EQ(total, 0) << framesWithAllocations << " frames allocated, at most " << worst
-                      << " times in one frame";
+                      << " times in one frame" << report.str();
   // The coins did reach the saved total, and storage was written only now and then.
-  EXPECT_GT(prefs.PersistCount(), persistsBefore);
+  EXPECT_GT(run.persists, 0);
   EXPECT_LE(persistFrames, 20);
   // What the frames did: the picks and deaths grow with the load.
-  EXPECT_GE(stress.Pops() - popsBefore, 250 * scale);
-  EXPECT_GE(stress.Deaths() - deathsBefore, 8 * scale);
+  EXPECT_GE(run.pops, 250 * scale);
+  EXPECT_GE(run.deaths, 8 * scale);
   EXPECT_GE(stress.CoinsInFlight(), 450 * scale);
   // The pops were heard: the mixer's voices started and mixed inside the counted frames.
-  EXPECT_GE(world->audio().voiceStarts() - soundsBefore, 250u * static_cast<unsigned>(scale));
+  EXPECT_GE(run.sounds, 250u * static_cast<unsigned>(scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, SteadyFrames, ::testing::Values(1, 16),
